PerformSuperpixelSegmentation_VariableSandM always runs the full number of rounds it is given and assigns every window pixel again in each one. This holds even when the clusters have stopped moving, so on images with large flat areas most of that work reproduces the previous round. Please make the clustering avoid recomputing assignments that cannot have changed, and finish early once further rounds would alter nothing. Labels and final seeds must stay exactly what the full number of rounds gives today, because downstream results depend on them.

The clustering loop runs from iteration 0 to iterations with no other exit. Each round fills the whole of distvec with DBL_MAX, lets every cluster scan its full window, walks all sz pixels to raise maxlab, and then writes new means into the five seed vectors. Nothing compares a round with the one before it, so a round that reproduces its predecessor costs as much as the first.

This matters because clusters often settle unevenly. In a flat area the seeds reach the centre of their pixels quickly, while seeds near strong colour edges may keep shifting. The present loop treats both the same. The bench calls PerformSLICO_ForGivenStepSize, which probably spends a good part of its time in this loop, so skipping redundant scans is worthwhile.

The starting point is what a pixel's assignment depends on. Its label and its two stored distances follow from the clusters whose windows hold it, and each of those clusters contributes only its seed values and its maxlab entry. If none of those inputs has changed since the last round, a rescan gives the same label and the same distances. A pixel can therefore be skipped when no changed cluster covers it, and skipping it is exact, not approximate.

A cluster counts as changed in two ways. One of its five seed values can differ after the means are written, or its maxlab entry can be raised. The second case is easy to miss: a seed may stay exactly where it is while a larger maxlab lowers the weight of colour distance, and this can win pixels from a neighbour in the next round. I therefore keep one changed flag per cluster, which either event sets.

For a changed cluster, both its old and its new window need another pass. The new window contains the pixels the cluster can now claim. The old one contains pixels it may have held and can no longer reach, which have to be offered to the other clusters again. Marking only the new window would leave such pixels with distances measured from a seed that has since moved.

I record the pixels to redo as one column span per row, which is the union of the changed windows widened to a single interval. A per-pixel mask would be tighter, but it would put a test into the row loop, and that loop works on a contiguous range. A span only narrows the x1 and x2 handed to nearestInRow. When two changed windows lie far apart in the same row, the interval also covers unchanged pixels between them. That costs some time but is harmless, because recomputing them gives the same values.

The first round has no previous result to reuse, so every row starts with the span from 0 to width. From then on, the reset of distvec, the scan and the pass that raises maxlab are all limited to the spans. The maxlab pass can be limited because maxlab only ever rises, and a pixel outside the spans has already been compared with the same label and the same distlab value.

I leave the mean computation over the whole image. Updating the sums by subtracting lost pixels and adding gained ones would be cheaper, but floating-point sums then depend on the history of the updates, and the means could differ in their last bits. Recomputing the sums from the same labels in the same order reproduces them exactly. This is also what makes a plain inequality test on the seed values a sound way to detect movement.

If no row has a span left after the means are written, the next round would assign nothing, so its labels would be the same, the means taken from them would be the same, and so on for every later round. Leaving the loop at that point gives the labels and seeds that the remaining rounds would have given. With no seeds at all, nothing is marked, and the loop ends after its first round with klabels untouched.

I considered stopping when the seeds move less than some tolerance, and also lowering kIterations. Both are simpler, but both change the labels on images that are still converging, which rules them out. An early exit alone, without the spans, would be exact too, yet a single restless cluster anywhere in the image would keep every other window being scanned until the limit.

Take planes 40 wide and 20 high with the same colour everywhere, say L = 50 and both other planes 0, an offset of 20, iterations = 10, and two seeds of that colour at (9.5, 10) and (29.5, 10). Their windows cover columns 0 to 29 and 9 to 40, half-open, over all 20 rows, which is 580 plus 620, or 1200 pixel visits. The first round gives columns 0 to 19 to the first cluster and 20 to 39 to the second, and the means move both seeds to y = 9.5. The second round produces the same labels and the same means. Today all ten rounds run, for 12000 visits. With the change the loop ends after the second round, for 2400 visits, with identical labels and seeds.

For a partly settled case, take planes 200 wide and 20 high, again with offset 20, seeds 20 columns apart at y = 9.5, and only the last seed changing, from x = 190 to x = 188. Its old window starts at column 170 and its new one at 168, so each row gets the span 168 to 200. A cluster at x = 130, whose window ends at 150, does no scanning at all, and one at x = 150 scans only columns 168 and 169. Today both scan their full 40 columns in every row.

Some boundaries need care. A caller can pass seeds outside the image, so a window may be empty, and marking has to ignore an empty column range instead of widening a span with it. A pixel that no window reaches keeps whatever klabels held, as it does now, because its label and distlab are written only when a cluster claims it. On a textured image where every cluster changes in every round, the spans cover nearly everything, and the cost is today's work plus a small amount of bookkeeping.

The existing tests call the function directly with 10 and with 3 iterations, and both calls should produce what they do now. A useful new test would run the 40 by 20 case with a limit of 2 and again with a limit of 10, and require equal labels and equal seeds. A second one should use an image with one flat half and one textured half and compare it against a plain full-scan reference, since that exercises the narrowed spans and the raised maxlab together. The comments that promise a fixed number of rounds also have to change, because the number becomes an upper limit.

@@ -2,8 +2,9 @@
  * Splits a packed RGB image into superpixels. start validates the size, stores the width and
  * height, clears the caller's labels to −1 and fills the Lab planes that all later steps read.
  * Seeds are then placed on a grid, by step or by count, and moved to the lowest-edge pixel around
- * them. segment runs a fixed number of local clustering rounds, each cluster scanning only a
- * window around its seed, and finally renumbers the labels into 4-connected segments, merging
+ * them. segment runs local clustering rounds until they settle or reach a fixed limit, each
+ * cluster scanning only those pixels of a window around its seed that can still change, and
+ * finally renumbers the labels into 4-connected segments, merging
  * small ones into a neighbour. The contour functions work separately on any finished label array.
  */
 #include "modules/vision/algorithms/slic/SLIC.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Number of assign-and-recentre rounds each segmentation runs.
+// Upper limit of assign-and-recentre rounds per segmentation; it stops earlier once another round
+// would change nothing.
 constexpr int kIterations = 10;
 // The 8 neighbours, left first and then clockwise; the first, third, fifth and seventh are the
 // 4 neighbours in the order the connectivity pass visits them.
@@ -100,6 +102,34 @@
     best[x] = nearer ? dist : previous;
     bestlab[x] = nearer ? dlab : previousLab;
     label[x] = nearer ? seed : previousLabel;
+  }
+}
+
+// The pixels a cluster scans, half-open in both directions and clamped to the image.
+struct Window {
+  int x1, x2, y1, y2;
+};
+
+Window windowAround(double sx, double sy, int offset, int width, int height) {
+  return {std::max(0, int(sx - offset)), std::min(width, int(sx + offset)), std::max(0, int(sy - offset)),
+          std::min(height, int(sy + offset))};
+}
+
+// The columns of one row that have to be assigned again, half-open; the default holds none.
+struct Span {
+  int x1 = INT_MAX;
+  int x2 = 0;
+  bool empty() const { return x1 >= x2; }
+};
+
+// Widens the span of every row in the window to take in the window's columns. One interval per row
+// may also cover unchanged pixels between two windows; assigning those again gives the same result.
+void markStale(std::vector<Span>& stale, const Window& window) {
+  if (window.x1 >= window.x2) return;
+  for (int y = window.y1; y < window.y2; ++y) {
+    Span& span = stale[size_t(y)];
+    span.x1 = std::min(span.x1, window.x1);
+    span.x2 = std::max(span.x2, window.x2);
   }
 }
 
@@ -256,10 +286,13 @@
   if (perturb) PerturbSeeds(kseedsl, kseedsa, kseedsb, kseedsx, kseedsy, edges);
 }
 
-// Each round resets the distances, lets every cluster claim nearer pixels inside its window,
-// raises each cluster's largest colour distance, then moves every seed to the mean colour and
-// position of its pixels. klabels must hold width × height ints. Windows span ±offset around the
-// seed; a step below 10 widens them to 1.5 steps, so step 8 scans up to 24 × 24 pixels.
+// Each round resets the distances of the stale pixels, lets every cluster claim nearer ones inside
+// its window, raises each cluster's largest colour distance, then moves every seed to the mean
+// colour and position of its pixels. klabels must hold width × height ints. Windows span ±offset
+// around the seed; a step below 10 widens them to 1.5 steps, so step 8 scans up to 24 × 24 pixels.
+// A pixel's label depends only on the clusters whose windows hold it, so it is stale only if one
+// of them changed in the last round. Without stale pixels the rounds end before iterations is
+// reached; labels and seeds are exactly those that all the rounds would give.
 void SLIC::PerformSuperpixelSegmentation_VariableSandM(Seeds& kseedsl, Seeds& kseedsa, Seeds& kseedsb, Seeds& kseedsx,
                                                        Seeds& kseedsy, int* klabels, int step, int iterations) {
   const int width = m_width;
@@ -276,16 +309,27 @@
   std::vector<double> distlab(sz, DBL_MAX), distvec(sz, DBL_MAX);
   // Every cluster starts with a largest colour distance of 10² = 100.
   std::vector<double> maxlab(numk, 10.0 * 10.0);
+  // The first round has no earlier result to keep, so every pixel starts stale.
+  std::vector<Span> stale(size_t(height), Span{0, width});
+  // Per cluster, whether this round altered its seed or its largest colour distance.
+  std::vector<char> changed(numk);
 
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    std::fill(distvec.begin(), distvec.end(), DBL_MAX);
+    for (int y = 0; y < height; ++y) {
+      const Span& span = stale[size_t(y)];
+      if (span.empty()) continue;
+      double* const best = distvec.data() + size_t(y) * size_t(width);
+      std::fill(best + span.x1, best + span.x2, DBL_MAX);
+    }
     for (size_t n = 0; n < numk; ++n) {
       const double sx = kseedsx[n], sy = kseedsy[n];
       const Cluster cluster{kseedsl[n], kseedsa[n], kseedsb[n], sx, 1.0 / maxlab[n], invxywt, int(n)};
-      // The window is half-open and clamped to the image.
-      const int y1 = std::max(0, int(sy - offset)), y2 = std::min(height, int(sy + offset));
-      const int x1 = std::max(0, int(sx - offset)), x2 = std::min(width, int(sx + offset));
-      for (int y = y1; y < y2; ++y) {
+      const Window window = windowAround(sx, sy, offset, width, height);
+      for (int y = window.y1; y < window.y2; ++y) {
+        // Pixels outside the span keep the label and distances of the round before.
+        const Span& span = stale[size_t(y)];
+        const int x1 = std::max(window.x1, span.x1), x2 = std::min(window.x2, span.x2);
+        if (x1 >= x2) continue;
         const size_t row = size_t(y) * size_t(width);
         const Row pixels{m_lvec.data() + row,  m_avec.data() + row,  m_bvec.data() + row,
                          distvec.data() + row, distlab.data() + row, klabels + row};
@@ -296,12 +340,18 @@
     // The colour compactness of each cluster follows the largest colour distance in it. A pixel
     // that no cluster reached keeps what the caller's array held, which need not be a cluster.
     auto cluster = [numk](int k) { return k >= 0 && size_t(k) < numk; };
-    for (size_t i = 0; i < sz; ++i) {
-      const int k = klabels[i];
-      // maxlab is only ever raised, so across rounds it holds the largest colour distance any
-      // member has shown.
-      if (cluster(k) && maxlab[size_t(k)] < distlab[i]) maxlab[size_t(k)] = distlab[i];
-    }
+    std::fill(changed.begin(), changed.end(), char(0));
+    for (int y = 0; y < height; ++y)
+      for (int x = stale[size_t(y)].x1; x < stale[size_t(y)].x2; ++x) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        const int k = klabels[i];
+        // maxlab is only ever raised, so across rounds it holds the largest colour distance any
+        // member has shown, and pixels that are not stale are already accounted for.
+        if (cluster(k) && maxlab[size_t(k)] < distlab[i]) {
+          maxlab[size_t(k)] = distlab[i];
+          changed[size_t(k)] = 1;
+        }
+      }
 
     for (std::vector<double>* sums : {&clustersize, &sigmal, &sigmaa, &sigmab, &sigmax, &sigmay})
       std::fill(sums->begin(), sums->end(), 0.0);
@@ -316,16 +366,28 @@
         sigmay[size_t(k)] += y;
         clustersize[size_t(k)] += 1.0;
       }
+    std::fill(stale.begin(), stale.end(), Span{});
     for (size_t k = 0; k < numk; ++k) {
       // An empty cluster has all sums 0; dividing by 1 avoids division by zero and sets all five
       // of its seed values to 0.
       const double count = clustersize[k] <= 0 ? 1.0 : clustersize[k];
-      kseedsl[k] = sigmal[k] / count;
-      kseedsa[k] = sigmaa[k] / count;
-      kseedsb[k] = sigmab[k] / count;
-      kseedsx[k] = sigmax[k] / count;
-      kseedsy[k] = sigmay[k] / count;
-    }
+      const Window before = windowAround(kseedsx[k], kseedsy[k], offset, width, height);
+      auto update = [&changed, k](double& value, double mean) {
+        if (value != mean) changed[k] = 1;
+        value = mean;
+      };
+      update(kseedsl[k], sigmal[k] / count);
+      update(kseedsa[k], sigmaa[k] / count);
+      update(kseedsb[k], sigmab[k] / count);
+      update(kseedsx[k], sigmax[k] / count);
+      update(kseedsy[k], sigmay[k] / count);
+      if (!changed[k]) continue;
+      // The old window holds pixels the cluster may have to give up, the new one those it may gain.
+      markStale(stale, before);
+      markStale(stale, windowAround(kseedsx[k], kseedsy[k], offset, width, height));
+    }
+    // With nothing to assign again, every later round would end with these labels and seeds.
+    if (std::all_of(stale.begin(), stale.end(), [](const Span& span) { return span.empty(); })) break;
   }
 }
 
